The UTF-8 writer behind the Unicode-output encoders spells out its encoding rules by hand. The length ranges sit in one branch chain that refuses unwritable code points in two places, and the bytes of each length are assembled in a separate switch. A slip in one range limit or shift would still compile. Please restructure `write_unicode` so that the length rule and the byte layout are each stated once, and so that the build fails if a length boundary is wrong. Bytes written, errno values, cursor updates and the irreversible count must stay exactly as they are.

`write_unicode` does two jobs that depend on each other but are written apart. First a chain of comparisons turns the code point into `len`, and then a `switch` on `len` assembles the bytes. Surrogates and values above 0x10FFFF leave from the middle of the chain, each through its own copy of setting `errno` to `EILSEQ` and returning -1. The present results look right to me, so this is a matter of structure rather than a wrong output.

The weakness is that nothing holds those numbers in place. The chain relies on its order: the surrogate test has to come before the `code <= 0xFFFFu` test, otherwise surrogates would get length 3. The `switch` has ten separate assignments, and their shifts and masks follow one pattern that is never stated as such. If someone mistypes 0x7FF or a shift of 12, the compiler accepts it, and only a test that happens to use the affected code point would notice.

I want the length rule to be a small `constexpr` function that returns 1 to 4, or 0 for a code point that cannot be written. The writer then has a single refusal: length 0 sets `EILSEQ` and returns -1. That refusal stays ahead of the comparison with `*outbytesleft`, because the comment there promises `EILSEQ` even with a full buffer. The order of the range tests inside the function stays as it is today.

The second rule is the byte at position `i` of a sequence of `len` bytes. Every byte takes the code point shifted right by six bits for each byte that follows it. The lead byte adds a marker that depends on the length, namely 0x00, 0xC0, 0xE0 or 0xF0, while each later byte keeps the low six bits and adds 0x80. The lead byte needs no mask, because the length rule already guarantees that the remaining bits fit beside the marker. With this function the whole `switch` becomes a loop over `len`.

U+0800, the first code point with three bytes, shows that both forms agree. Today the chain sets `len` to 3, and the three-byte case writes 0xE0, 0xA0 and 0x80. In the new form the length is again 3 and the shifts are 12, 6 and 0. They give 0 under the marker 0xE0, then 0x20 with 0x80 added, which is 0xA0, and finally 0 with 0x80 added. For U+D800 the present chain stops at the surrogate branch with `EILSEQ`, and the new length of 0 leads to the same `errno` and the same -1.

Because both functions are `constexpr`, I can put `static_assert` checks beside them. They cover both sides of every edge: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. Two further checks pin the bytes of U+FFFD as EF BF BD and those of U+10FFFF as F4 8F BF BF, so the layout of three and four bytes is covered as well as the lengths. This is the main gain over merely tidying the `switch`, since a wrong boundary then stops the build of every module that compiles this code.

I considered filling a four-byte struct and copying it out, in the way the internal header builds its `HexNotation`. That would also work at compile time, but it adds a temporary and a copy for every character, and the writer already knows that there is room before it stores anything. Writing straight to `out` keeps the present scheme. The loop may cost slightly more than the `switch` if the compiler does not unroll it. I expect that to be small for at most four bytes, but I have not measured it.

The constant `kReplacementCharacter` is only an alias of `vok::kUnicodeReplacement`. It is also easily confused with `vok::kReplacementChar`, which is the replacement character of the module and not necessarily U+FFFD. I will therefore use the shared name directly, both where the writer counts and in the condition in `__replace_invalid_utf32`. The value is the same, so neither test changes its outcome. The count still comes after the cursors are stored, which means that a U+FFFD offered only two bytes of room fails with `E2BIG` and is not counted, as today.

`__replace_hex_utf32` rests on the same length rule when it passes a width of 1 to `write_hex_notation`. At present only a comment says that the six characters take one byte each. The characters are I, L, N, the hyphen and upper-case hexadecimal digits, so 'N' is the highest of them, and one assertion on its length turns the comment into a checked fact. The call itself stays as it is.

Callers should notice nothing, because the signatures, results and cursor handling all stay the same. At run time the cases worth pinning are those that constant checks cannot reach. These are a refused code point with no room left, which must give `EILSEQ`, a sequence one byte short of room, which must give `E2BIG` with the cursors unmoved, and the count rising by one only for a U+FFFD that fits. The existing encoder tests probably cover much of this, though I still have to check that they include both sides of each length boundary.

@@ -1,12 +1,44 @@
 // Replacement and hex-notation encoders for UTF-8 output, for modules of the
 // family that write Unicode. UTF-8 is that of RFC 3629: surrogates and values
-// above U+10FFFF cannot be written.
+// above U+10FFFF cannot be written. The encoding rules are constant
+// expressions, checked at compile time where they are defined.
 #include <cerrno>
 
 #include "internal.h"
 
 namespace {
-constexpr uint32_t kReplacementCharacter = vok::kUnicodeReplacement;
+// Number of bytes of a code point in UTF-8; 0 when it cannot be written.
+constexpr size_t utf8_length(uint32_t code) {
+  if (code <= 0x7Fu) return 1;
+  if (code <= 0x7FFu) return 2;
+  if (code >= 0xD800u && code <= 0xDFFFu) return 0;
+  if (code <= 0xFFFFu) return 3;
+  return code <= 0x10FFFFu ? 4 : 0;
+}
+
+// Byte i of the len bytes of a code point, len being its utf8_length (not
+// 0): the lead byte carries the length marker, the others six bits each.
+constexpr unsigned char utf8_byte(uint32_t code, size_t len, size_t i) {
+  constexpr uint32_t kLead[] = {0x00u, 0xC0u, 0xE0u, 0xF0u};
+  const uint32_t bits = code >> (6 * (len - 1 - i));
+  return static_cast<unsigned char>(i == 0 ? (kLead[len - 1] | bits)
+                                           : (0x80u | (bits & 0x3Fu)));
+}
+
+// Both sides of every length boundary, then the bytes of U+FFFD and U+10FFFF.
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xD7FF) == 3 && utf8_length(0xD800) == 0);
+static_assert(utf8_length(0xDFFF) == 0 && utf8_length(0xE000) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+static_assert(utf8_length(0x10FFFF) == 4 && utf8_length(0x110000) == 0);
+static_assert(utf8_byte(0xFFFD, 3, 0) == 0xEF &&
+              utf8_byte(0xFFFD, 3, 1) == 0xBF &&
+              utf8_byte(0xFFFD, 3, 2) == 0xBD);
+static_assert(utf8_byte(0x10FFFF, 4, 0) == 0xF4 &&
+              utf8_byte(0x10FFFF, 4, 1) == 0x8F &&
+              utf8_byte(0x10FFFF, 4, 2) == 0xBF &&
+              utf8_byte(0x10FFFF, 4, 3) == 0xBF);
 }  // namespace
 
 extern "C" {
@@ -15,58 +47,30 @@
                       size_t *outbytesleft, icv_state *cd) {
   // A code point that cannot be written is refused before the room is
   // looked at, so the caller hears EILSEQ even with a full buffer.
-  size_t len;
-  if (code <= 0x7Fu) {
-    len = 1;
-  } else if (code <= 0x7FFu) {
-    len = 2;
-  } else if (code >= 0xD800u && code <= 0xDFFFu) {
+  const size_t len = utf8_length(code);
+  if (len == 0) {
     errno = EILSEQ;
     return -1;
-  } else if (code <= 0xFFFFu) {
-    len = 3;
-  } else if (code > 0x10FFFFu) {
-    errno = EILSEQ;
-    return -1;
-  } else {
-    len = 4;
   }
   if (*outbytesleft < len) {
     errno = E2BIG;
     return -1;
   }
   unsigned char *out = *outbuf;
-  switch (len) {
-    case 1:
-      out[0] = static_cast<unsigned char>(code);
-      break;
-    case 2:
-      out[0] = static_cast<unsigned char>(0xC0u | (code >> 6));
-      out[1] = static_cast<unsigned char>(0x80u | (code & 0x3Fu));
-      break;
-    case 3:
-      out[0] = static_cast<unsigned char>(0xE0u | (code >> 12));
-      out[1] = static_cast<unsigned char>(0x80u | ((code >> 6) & 0x3Fu));
-      out[2] = static_cast<unsigned char>(0x80u | (code & 0x3Fu));
-      break;
-    default:
-      out[0] = static_cast<unsigned char>(0xF0u | (code >> 18));
-      out[1] = static_cast<unsigned char>(0x80u | ((code >> 12) & 0x3Fu));
-      out[2] = static_cast<unsigned char>(0x80u | ((code >> 6) & 0x3Fu));
-      out[3] = static_cast<unsigned char>(0x80u | (code & 0x3Fu));
-      break;
-  }
+  for (size_t i = 0; i < len; ++i) out[i] = utf8_byte(code, len, i);
   *outbuf = out + len;
   *outbytesleft -= len;
   // Only a U+FFFD that was actually written counts.
-  if (code == kReplacementCharacter) ++cd->irreversible_count;
+  if (code == vok::kUnicodeReplacement) ++cd->irreversible_count;
   return static_cast<ssize_t>(len);
 }
 
 ssize_t __replace_hex_utf32(unsigned char byte, unsigned char **inbuf,
                             unsigned char **outbuf, size_t *outbytesleft,
                             icv_state *cd, int flag) {
-  // The six characters are ASCII, one byte each in UTF-8.
+  // The six characters are ASCII, 'N' the highest of them: one byte each in
+  // UTF-8.
+  static_assert(utf8_length('N') == 1);
   return vok::write_hex_notation<1>(byte, inbuf, outbuf, outbytesleft, cd,
                                     flag);
 }
@@ -79,7 +83,7 @@
   const uint32_t c = cd->replacement_char;
   ssize_t rc;
   if ((cd->behavior & CONV_NON_IDENTICAL_MASK) != 0 &&
-      c == kReplacementCharacter) {
+      c == vok::kUnicodeReplacement) {
     // U+FFFD under a non-identical policy: the byte just before the input
     // pointer is reported as a non-identical character instead.
     rc = __icv_non_identical(&in, &out, &outleft, cd, 1);
